The BROWSER value is cut at each colon, even one inside quotes or after a backslash, so a command whose path contains a colon cannot be configured: its halves are skipped or run as something else. Placeholders are limited too: a second %s in the same argument stays as literal text, and a literal %s cannot be written at all.

A quoted or escaped colon should belong to its command, each %s should become the address, and %% should give one percent sign. An entry with an unclosed quote must still not take the following entries down with it.

browser_commands finds the end of an entry with a plain search for the next ':' from start. Only afterwards does g_shell_parse_argv read the entry, and that function understands quotes and backslashes. The two steps therefore disagree: the parser would accept a quoted colon, but the split has already cut the quoted word in half before the parser gets it. An entry that fails to parse is skipped by the continue, so the user gets no hint that the configured command was dropped.

Take BROWSER set to '/opt/a:b/run' %s:lynx, with the single quotes as part of the value. Today the entries are '/opt/a, then b/run' %s, then lynx. The first two each hold an unclosed quote and fail to parse, so the only command left is lynx with the address. With a split that respects quoting, the first entry is '/opt/a:b/run' %s, and the result is two commands: /opt/a:b/run with the address, then lynx with the address.

The split has to happen on the raw text, because once g_shell_parse_argv has run, the quotes are gone and a colon that was quoted looks like any other. Gluing neighbouring entries back together when one fails to parse would be guesswork, and it could not tell a broken entry from half of a good one. A small scan that follows the shell's quoting rules is more direct. It tracks which quote is open, and a backslash outside single quotes makes it step over the next character. Inside single quotes a backslash is an ordinary character, so '/opt/a\' closes where the parser says it does. Skipping any character after a backslash inside double quotes is also safe for finding boundaries, since the only characters that matter there are the closing quote and the backslash itself.

The case that needs care is a quote that never closes. Today a value such as fire'fox:chromium loses its first entry and still yields chromium. A naive quote-aware scan would treat everything after the quote as quoted, hand the whole value to the parser as one broken entry, and yield nothing. So when the scan reaches the end with a quote still open, I go back to where that quote opened and end the entry at the first colon after it, or at the end of the value if there is none. The broken entry is skipped and chromium is still produced, as now.

The second half of the problem is the substitution. text.find("%s") is called once per argument, so in viewer --pair=%s,%s the second placeholder reaches the program unchanged: for an address U the argument becomes --pair=U,%s. It should become --pair=U,U. There is also no escape for a percent sign, so an argument that needs a literal %s cannot be expressed. Once each occurrence is replaced, an escape matters more, and %% for a single percent sign is the usual companion of %s.

I build the argument in one pass over the configured text instead of calling replace in a loop. A loop that searches from the beginning again could find a %s inside the address it has just inserted, and addresses do contain percent signs. With one pass, the address is only ever appended and is never scanned. The same pass handles %%s correctly: the first two characters give a percent sign, the s follows as plain text, and no address is placed. Any other percent sign, including one at the end of an argument, is copied as it stands.

The placed flag keeps its meaning: it becomes true only when an address has gone in, and otherwise the address is appended as the last argument. So viewer --zoom=150%% now gives viewer, --zoom=150% and the address, where today the doubled sign is passed through. That is a visible difference for anyone who already has %% in the value, as is a backslash before a colon, which now joins the two sides into one command. Both follow from what is wanted.

Plain values should not change. firefox still gives the program and the address, and '/opt/a b/run' %s:lynx still gives two commands, because its only colon lies outside the quotes. A value of :: still splits into empty entries, which are skipped. The signature of browser_commands stays the same, so callers need no change.

Tests should pin a colon in single quotes, one in double quotes and one after a backslash, each followed by a second entry to prove that the list still splits. They should also cover the unclosed quote before a good entry, two %s in one argument, %% alone, and %%s with the address appended. An address that itself contains %s is worth a case too, since it shows that inserted text is not expanded again.

@@ -1,17 +1,63 @@
 /*
  * Opens an address outside the app: open first lets through only addresses decide_navigation sends
  * to an external program, then runs the commands browser_commands builds from BROWSER in turn, or
- * the system's default handler when BROWSER is unset or empty.
+ * the system's default handler when BROWSER is unset or empty. Colons separate the commands, save
+ * those that are quoted or escaped as in a shell, which belong to the command they stand in.
  */
 #include "system_browser.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "navigation_policy.h"
 
 namespace tarn {
+
+namespace {
+
+// Where the entry of `value` that begins at `start` ends: at the first colon that is neither
+// quoted nor escaped, or at the end of the value. Quoting follows g_shell_parse_argv.
+size_t entry_end(const std::string& value, size_t start) {
+  char quote = '\0';
+  size_t opened = start;
+  for (size_t at = start; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;  // The escaped character neither separates entries nor opens or closes a quote.
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      opened = at;
+    } else if (c == ':') {
+      return at;
+    }
+  }
+  if (quote == '\0') return value.size();
+  // A quote that never closes spoils its own entry only: the next colon still separates.
+  return std::min(value.find(':', opened), value.size());
+}
+
+// `argument` with `url` for each %s and one percent sign for each %%; other percent signs stay.
+// Sets `placed` when the address went in; the address itself is never searched for placeholders.
+std::string fill_argument(const std::string& argument, const std::string& url, bool& placed) {
+  std::string filled;
+  for (size_t at = 0; at < argument.size(); ++at) {
+    const char next = argument[at] == '%' && at + 1 < argument.size() ? argument[at + 1] : '\0';
+    if (next == 's') {
+      filled += url;
+      placed = true;
+    } else {
+      filled += argument[at];
+    }
+    if (next == 's' || next == '%') ++at;
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> browser_commands(const std::string& browser_variable,
                                                        const std::string& url) {
@@ -20,24 +66,17 @@
   // <= lets a trailing colon yield a final empty entry, which is skipped like any empty one;
   // "firefox:chromium --new-window %s" gives [firefox, url] and [chromium, --new-window, url].
   while (start <= browser_variable.size()) {
-    size_t end = browser_variable.find(':', start);
-    if (end == std::string::npos) end = browser_variable.size();
+    const size_t end = entry_end(browser_variable, start);
     std::string entry = browser_variable.substr(start, end - start);
     start = end + 1;
 
     gchar** argv = nullptr;
     if (entry.empty() || !g_shell_parse_argv(entry.c_str(), nullptr, &argv, nullptr)) continue;
     std::vector<std::string> command;
+    // Whether some argument had a %s; when none has, the address is appended as the last argument.
     bool placed = false;
     for (gchar** arg = argv; *arg != nullptr; ++arg) {
-      std::string text = *arg;
-      // Only the first %s of each argument is replaced; when no argument has one, the address is
-      // appended as the last argument.
-      if (size_t at = text.find("%s"); at != std::string::npos) {
-        text.replace(at, 2, url);
-        placed = true;
-      }
-      command.push_back(text);
+      command.push_back(fill_argument(*arg, url, placed));
     }
     g_strfreev(argv);
     if (!placed) command.push_back(url);
